The text a MessageCapture gathers grows with every message a decoder reports. A damaged file can make a decoder repeat one complaint for each block of data, so the result text becomes a long run of identical sentences that hides the other messages. Each different message should appear once, in order of first arrival, with the number of times it came if more than once. The number of different messages should be bounded, with a closing count of those left out. An empty message should leave no trace. reportsDamage must give the same answer as today.

Today collect does very little: if the thread has a sink and the message is not null, it appends "; " when the sink already holds text, and then it appends the message. It does not compare the message with what is already there, and nothing limits the length. The size of a capture's text therefore depends on how talkative the decoder is, not on how much it has to say.

That matters because decoders work in blocks. A library that fails on one block of data probably goes on to the next and fails in the same words, so a file with thousands of bad blocks can give thousands of copies of one sentence. The captured text is meant to end up in the caller's result text, and a person has to read it there. A rare and useful message in the middle of such a run is practically lost.

Take the message "short read" reported three times, followed by "no palette". Under the present lines the text is "short read; short read; short read; no palette". Under the new lines it is "short read (3 times); no palette". The count is worth keeping, because one failed block and four thousand failed blocks are different news, and plain removal of duplicates would hide that difference.

The awkward part is where to keep the counts. The sink is a plain std::string, and MessageCapture holds only text_ and previous_, which are declared in the header. I want to leave the class as it is, because other code compiles against it. One option is to recover the counts from the text by splitting it at "; ", but a decoder's message may itself contain that separator, or end in something that looks like a count. Guessing structure back out of prose is fragile, so I reject that.

Instead I keep a small Record for each live capture in a thread_local vector called records. The constructor adds one, the destructor removes the last one, and collect always works on the back of the vector. This fits a rule that already holds: nested captures must end in reverse order and on the thread that made them, because previous_ depends on it. The vector needs nothing stricter than that, and I say so in the comment above the constructor.

A Record holds its entries in order of first arrival, each with a message and a count. When a message arrives, collect looks for an equal entry and raises its count, or else adds a new entry. A linear search is enough, because the list is kept short. After that, render writes the whole text again into the sink. Rewriting costs more than appending, but it works on a handful of entries, and it keeps text() correct at any moment while the capture is alive, which a text built lazily at the end would not do.

Counting equal messages does not help when each message carries a block number, since then they all differ. That is why the list also needs a bound, kMaxEntries, which I set to 16. Later messages that match no entry only raise omitted, and render closes the text with, for example, "and 5 more messages". A bound on entries seems better to me than a bound on characters, because it never cuts a sentence in the middle, and a single long message still arrives as it was given.

The bound brings one real danger. reportsDamage searches the text for phrases such as "corrupt" or "crc error", and the file decoder acts on its answer. If sixteen harmless remarks fill the list and the seventeenth message is the first to speak of damage, simply dropping it would turn the answer from true to false, and a damaged picture could pass as a sound one. So a message that mentions damage is still stored when the list is full, as long as no stored entry has mentioned damage yet. The list can then hold at most seventeen entries.

Suppose the messages "note 1" to "note 17" arrive, followed by "CRC error". At present the text holds all eighteen, and reportsDamage returns true. With the new lines the text holds "note 1" to "note 16", then "CRC error", and ends with "and 1 more message". reportsDamage still returns true, because the lowered text contains "crc error". The damage message stands after the sixteen notes, and the closing count always comes last.

To make that decision, collect needs the same test that reportsDamage applies. I move the phrase table and the lowering into a helper, mentionsDamage, and both places call it, so the two cannot drift apart. reportsDamage still searches text_. What render adds cannot change the answer: none of the phrases contains a semicolon, a parenthesis or a digit, and the closing words "and", "more" and "messages" match none of them. Since no phrase can span the separator "; ", the text mentions damage exactly when one of its messages does.

Empty messages need a decision too. Today an empty message after "a" leaves "a; ", with a separator that leads nowhere, while an empty message into an empty sink changes nothing. If they were counted like the others, two empty messages would render as " (2 times)", which is worse than what happens now. So collect returns early for them, together with the existing checks for a missing sink and a null message.

Nesting and threads keep their present meaning. An inner capture gets a Record of its own, so its counts do not leak into the outer one, and when it ends, both currentSink and the back of records belong to the outer capture again. In the constructor I add the Record before pointing currentSink at text_. If that allocation fails, the sink still belongs to the outer capture and records has not grown, so the two stay in step. The records are thread_local like the sink, so no lock is needed.

A test can do all of this through MessageCapture::report. It should pin down the repeated message with its count, and repeats that are separated by another message, which must still merge into the first entry. It should fill the list with sixteen different messages and check both the closing count and the singular form for one omitted message. The most important case is a damage message that arrives after the list is full, where reportsDamage must be true. A nested capture that reports the same message as the outer one should leave the outer count alone, and an empty message should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers what FreeImage and the TIFF library say during decoding into a string for the current
  * thread, and lets FreeImage work on C streams through callbacks. A MessageCapture points the
- * thread's sink at its own text while it lives, and the handlers append to whichever sink is
- * current on the thread that calls them. The cancellable callbacks wrap the plain ones and look at
+ * thread's sink at its own text while it lives, and the handlers report to whichever sink is
+ * current on the thread that calls them. The text gives each different message once, with the
+ * number of times it came, up to a limit. The cancellable callbacks wrap the plain ones and look at
  * the cancel flag before a read.
  */
 #include "freeimage_support.h"
@@ -12,24 +13,84 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace Zal::io::detail {
 
 namespace {
+
+// How many different messages a capture keeps; a decoder that numbers its complaints would
+// otherwise fill the text without end.
+constexpr std::size_t kMaxEntries = 16;
+
+struct Entry {
+  std::string message;
+  std::size_t count;
+};
+
+// What one capture has been told, in the order in which the messages first came.
+struct Record {
+  std::vector<Entry> entries;
+  std::size_t omitted = 0;  // messages that found the entries full
+  bool damage = false;      // whether an entry mentions damage
+};
+
+// One record for each live capture of this thread, the innermost last.
+thread_local std::vector<Record> records;
+
+bool mentionsDamage(std::string_view text) {
+  // What the decoders say, lowered, when they fill in data they did not find.
+  static constexpr std::string_view kDamage[] = {
+      "premature end", "corrupt", "incomplete", "truncat", "read error", "unexpected end", "bad huffman",
+      "invalid", "parsing error", "read directory", "tiff directory", "data error", "crc error", "damaged", "not enough data", "short read"};
+  std::string lowered(text);
+  // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
+  // may hold.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return std::any_of(std::begin(kDamage), std::end(kDamage),
+                     [&](std::string_view part) { return lowered.find(part) != std::string::npos; });
+}
+
+void render(const Record& record, std::string& text) {
+  text.clear();
+  for (const Entry& entry : record.entries) {
+    if (!text.empty()) text.append("; ");
+    text.append(entry.message);
+    if (entry.count > 1) text.append(" (" + std::to_string(entry.count) + " times)");
+  }
+  if (record.omitted > 0)
+    text.append("; and " + std::to_string(record.omitted) + (record.omitted == 1 ? " more message" : " more messages"));
+}
 
 // Null while no capture lives on this thread, and messages are then dropped. Otherwise it points
 // into the innermost live MessageCapture.
 thread_local std::string* currentSink = nullptr;
 
 void collect(const char* message) {
-  if (!currentSink || !message) return;
-  if (!currentSink->empty()) currentSink->append("; ");
-  currentSink->append(message);
+  if (!currentSink || !message || !*message) return;
+  Record& record = records.back();
+  const auto known = std::find_if(record.entries.begin(), record.entries.end(),
+                                  [&](const Entry& entry) { return entry.message == message; });
+  if (known != record.entries.end()) {
+    ++known->count;
+  } else {
+    const bool damage = mentionsDamage(message);
+    // The first mention of damage is kept even when the entries are full, because reportsDamage
+    // judges by the text.
+    if (record.entries.size() < kMaxEntries || (damage && !record.damage)) {
+      record.entries.push_back(Entry{message, 1});
+      record.damage = record.damage || damage;
+    } else {
+      ++record.omitted;
+    }
+  }
+  render(record, *currentSink);
 }
 
 void collectMessage(FREE_IMAGE_FORMAT, const char* message) { collect(message); }
@@ -80,7 +141,7 @@
 FreeImageIO cancellableInputCallbacks() { return FreeImageIO{readInputProc, nullptr, seekInputProc, tellInputProc}; }
 
 // The outer capture's sink is kept for the destructor to put back, so nested captures must end in
-// reverse order and on the thread that made them.
+// reverse order and on the thread that made them. The thread's records rely on the same order.
 MessageCapture::MessageCapture() : previous_(currentSink) {
   static std::once_flag installed;
   // The handlers belong to the whole process, so one installation serves all threads; the
@@ -90,10 +151,15 @@
     TIFFSetErrorHandler(collectTiffError);
     TIFFSetWarningHandler(ignoreTiffWarning);
   });
+  // The record comes first: if adding it fails, the sink still belongs to the outer capture.
+  records.emplace_back();
   currentSink = &text_;
 }
 
-MessageCapture::~MessageCapture() { currentSink = previous_; }
+MessageCapture::~MessageCapture() {
+  currentSink = previous_;
+  records.pop_back();
+}
 
 void MessageCapture::report(const char* message) { collect(message); }
 
@@ -105,16 +171,7 @@
 }
 
 bool MessageCapture::reportsDamage() const {
-  // What the decoders say, lowered, when they fill in data they did not find.
-  static constexpr std::string_view kDamage[] = {
-      "premature end", "corrupt", "incomplete", "truncat", "read error", "unexpected end", "bad huffman",
-      "invalid", "parsing error", "read directory", "tiff directory", "data error", "crc error", "damaged", "not enough data", "short read"};
-  std::string lowered = text_;
-  // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
-  // may hold.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return std::any_of(std::begin(kDamage), std::end(kDamage),
-                     [&](std::string_view part) { return lowered.find(part) != std::string::npos; });
+  return mentionsDamage(text_);
 }
 
 }  // namespace Zal::io::detail
